The twelve alarm sounds are matched only by their highest sample, so a steady ring comes out far louder than a sound with a few sharp peaks, and one volume setting does not suit them all. Bring the sounds to a common perceived loudness, still with no sample above 90 % of full scale and no audible clipping. File names, WAVE format and sound lengths stay as they are, and so does the present command line. An optional `--levels` before the output folder should also print how each sound was levelled, because anyone tuning a sound needs those numbers.

The only level control today is at the top of `MakeWave`. It finds the largest absolute sample, divides the signal by it and multiplies by 0.9. Every sound that is not silent therefore has the same peak, and nothing else about its level is considered.

A peak is a poor measure of how loud something seems. The ear responds to energy over a fraction of a second, and it is more sensitive to a few kilohertz than to low frequencies. A steady tone spends its whole length near its peak, while a rough voice may touch its peak a few times and stay far below it otherwise. The list in the header comment has both extremes, with a phone ring beside a lion roar, so the mismatch is probably easy to hear.

A simple example shows the size of the effect. Suppose signal A is a steady tone, and signal B is the same tone at one fifth of A's amplitude with one isolated sample at A's peak. Under the present lines both peak at 0.9. A then has an RMS of about 0.64, and B has about 0.13. That is a gap of 14 dB between two sounds that the code regards as equally loud.

So I need a loudness measure first. I take the RMS of the loudest 0.2 second stretch, after a high-pass at 38 Hz and a 4 dB high shelf around 1500 Hz. This follows the approach of broadcast loudness meters. I use the loudest stretch and not the whole length because a pause between two bursts would otherwise make a sound count as quiet. Both filters fit one small second-order section, `Biquad`, which sits beside the existing filter classes.

The next question is which loudness to aim for. A fixed target would be a guess, and a later change to a sound could make it unreachable. Without a limiter, the best common level is that of the sound that is quietest at full peak, which would pull all the others down a long way. In 8-bit files that costs resolution. I therefore derive the target from the set: it is the loudness of that quietest sound plus 6 dB, and a limiter handles the peaks that this pushes over 0.9.

This choice has a useful consequence. Since the target is 6 dB above the quietest natural loudness, no sound starts with more than 6 dB of gain over its peak-normalised form. Sounds that are already louder than the target are simply turned down and never reach the limiter. The price is that retuning the quietest sound moves the level of the whole set, which is one reason to offer a printout.

Clamping samples at 0.9 would be the shortest way to handle the peaks, but it flattens waveforms and adds harsh harmonics. `Limit` turns the gain down around a peak instead. For each sample over the ceiling it holds the required gain for 5 ms on both sides, and then it averages the held gains over the same reach. Every held value in that average is at most the gain that the centre sample needs, so the average is low enough as well. The ceiling therefore holds by construction, apart from floating-point rounding. At the ends of the signal the average covers only the samples that exist, and the same argument applies.

Limiting removes some energy, so a limited sound can end slightly below the target. `LevelTo` measures the result and corrects the gain, for at most six passes, until the next correction is under 0.05 dB. The correction is capped at 2 dB over the starting gain, so a very spiky sound cannot be driven harder and harder. Such a sound may stay a little under the target, and I prefer that to audible pumping. A sound that needs no limiting scales linearly and finishes on the first pass.

With these rules the example changes as follows, leaving the weighting aside because both signals have the same pitch. B is the quietest, so the target is about 0.25. A gets a gain of about 0.4 and peaks near 0.36, which the 8-bit encoder writes as 174 where it writes 242 today. B gets a gain of about 2, so its tone rises from 0.18 to 0.36, the same as A's. Its isolated sample would reach 1.8, and the limiter brings it back to 0.9.

Since the target depends on all the sounds, `main` can no longer render, encode and write one sound at a time. It renders the whole list first, passes it to `MatchLoudness`, and only then encodes and writes. `MakeWave` loses its normalisation and becomes a pure encoder that takes the signal by const reference. If it kept the peak scaling, it would undo the levelling. The rule that gives sound 109 16 bits and the others 8 stays in the loop.

Silence needs care because the new code takes ratios. The present code skips the division when the peak is zero, and I keep that check. A signal with zero loudness is also left out when the quietest sound is chosen, and it is not levelled. If every signal were silent, `MatchLoudness` would return before computing a target. A sound shorter than 0.2 seconds is measured as if silence followed it.

For the command line, a single argument still means the output folder, whatever it is called. Only the form with two arguments, where the first is `--levels`, turns on the printout, and any other count or combination gives the usage message and exit code 2. The table goes to standard output after all files are written. It shows the loudness at full peak, the gain, the deepest limiting and the loudness reached, so it also tells which sound sets the common target.

The sample data changes for the set, and that is the purpose. The number of samples does not change, because the levelling returns signals of the size it receives, so the data size in the header stays the same too. The new code contains no random element, so repeated runs of one build should still write identical files. A check that compares stored sample bytes would need new reference data, and whether one exists still has to be checked.

A test should decode the twelve files and confirm that no sample exceeds 90 % of full scale, allowing for rounding. It should also confirm that the windowed, weighted loudness agrees across the set within a few tenths of a decibel, unless the table shows a sound held back by the 2 dB cap. Sample counts and format fields should match the present ones. One more case should run the program with and without `--levels` and find the same file contents.

@@ -7,6 +7,12 @@
 //   101 lion roar        102 pig grunts      103 cat (meow)     104 cat (mew-mew)
 //   105 duck quack       106 bulbul whistle  107 crane call     108 bell cricket
 //   109 insect chirps    110 scream          111 phone ring     112 alarm-clock bell
+//
+// The sounds are levelled as a set, so that one volume setting suits them all:
+// each is brought to the same weighted loudness, and a look-ahead limiter keeps
+// its peaks within 90 % of full scale. The sound that is quietest at full peak
+// decides how loud the set can be. With --levels before the output folder the
+// tool also prints how each sound was levelled.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +30,25 @@
 
 using Signal = std::vector<double>;
 
+// Levelling of the finished sounds.
+constexpr double kPeak = 0.9;                // ceiling for every sample, as a share of full scale
+constexpr double kMaxDriveDb = 6.0;          // how far the quietest sound is pushed into the limiter
+constexpr double kMaxMakeUpDb = 2.0;         // extra gain allowed to make up for what limiting removes
+constexpr double kLevelToleranceDb = 0.05;   // a smaller correction is not worth another pass
+constexpr int kLevelPasses = 6;
+constexpr double kLoudnessWindow = 0.2;      // seconds
+constexpr double kLimiterReach = 0.005;      // seconds to either side of a peak
+
 size_t Samples(double seconds) { return size_t(std::ceil(seconds * kRate)); }
+
+double ToDb(double ratio) { return 20.0 * std::log10(ratio); }
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+double PeakOf(const Signal& s) {
+  double peak = 0;
+  for (double x : s) peak = std::max(peak, std::abs(x));
+  return peak;
+}
 
 // Deterministic white noise in -1..1.
 class Noise {
@@ -66,6 +90,47 @@
  private:
   double a_;
   double y_ = 0;
+};
+
+// Second-order filter section with fixed coefficients, used to weight a signal
+// before its loudness is measured.
+class Biquad {
+ public:
+  // Removes what lies below `freq`.
+  static Biquad HighPass(double freq, double q) {
+    const double w = 2.0 * kPi * freq / kRate;
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    return Biquad((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  }
+
+  // Raises what lies above `freq` by `gainDb`; `freq` is the middle of the slope.
+  static Biquad HighShelf(double freq, double gainDb) {
+    const double w = 2.0 * kPi * freq / kRate;
+    const double c = std::cos(w);
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double k = std::sqrt(2.0 * a) * std::sin(w);
+    return Biquad(a * ((a + 1.0) + (a - 1.0) * c + k),
+                  -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
+                  a * ((a + 1.0) + (a - 1.0) * c - k),
+                  (a + 1.0) - (a - 1.0) * c + k,
+                  2.0 * ((a - 1.0) - (a + 1.0) * c),
+                  (a + 1.0) - (a - 1.0) * c - k);
+  }
+
+  double Step(double x) {
+    const double y = b0_ * x + z1_;
+    z1_ = b1_ * x - a1_ * y + z2_;
+    z2_ = b2_ * x - a2_ * y;
+    return y;
+  }
+
+ private:
+  Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
+      : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
+
+  double b0_, b1_, b2_, a1_, a2_;
+  double z1_ = 0, z2_ = 0;
 };
 
 // Attack / decay envelope over [0, len): rises for `attack` seconds, falls for `release`.
@@ -271,6 +336,104 @@
   });
 }
 
+// Perceived level of a signal: the RMS of its loudest stretch of
+// kLoudnessWindow seconds, weighted in the manner of broadcast loudness meters
+// (less bass, more treble). Pauses between bursts therefore do not count. A
+// shorter signal is measured as if silence followed it.
+double Loudness(const Signal& s) {
+  Biquad highPass = Biquad::HighPass(38.0, 0.5);
+  Biquad shelf = Biquad::HighShelf(1500.0, 4.0);
+  const size_t window = Samples(kLoudnessWindow);
+  std::vector<double> energy(s.size());
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double w = shelf.Step(highPass.Step(s[i]));
+    energy[i] = w * w;
+    sum += energy[i];
+    if (i >= window) sum -= energy[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / double(window));
+}
+
+// Look-ahead limiter: turns the gain down smoothly around every sample above
+// kPeak. The gain a peak needs is held for kLimiterReach to either side, then
+// averaged over the same reach; all values in that average are at most what the
+// sample in the middle needs, so no sample ends above kPeak. `deepest` receives
+// the lowest gain applied, 1 if the signal passes unchanged.
+Signal Limit(const Signal& s, double& deepest) {
+  const size_t n = s.size();
+  const size_t reach = Samples(kLimiterReach);
+  const auto first = [&](size_t i) { return i > reach ? i - reach : size_t(0); };
+  const auto last = [&](size_t i) { return std::min(n, i + reach + 1); };
+  Signal held(n, 1.0);
+  deepest = 1.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double level = std::abs(s[i]);
+    if (level <= kPeak) continue;
+    const double need = kPeak / level;
+    deepest = std::min(deepest, need);
+    for (size_t j = first(i); j < last(i); ++j) held[j] = std::min(held[j], need);
+  }
+  if (deepest == 1.0) return s;
+  std::vector<double> sum(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + held[i];
+  Signal out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = s[i] * (sum[last(i)] - sum[first(i)]) / double(last(i) - first(i));
+  return out;
+}
+
+// How one sound was levelled; all values are ratios, not decibels.
+struct Levels {
+  double natural = 0;  // loudness with the peak at kPeak, 0 for silence
+  double gain = 1;     // gain applied to that signal
+  double deepest = 1;  // lowest gain of the limiter
+  double reached = 0;  // loudness of the result
+};
+
+// Brings a signal of the given loudness to the target. Limiting takes a little
+// loudness away, so the gain is corrected until the result fits or the make-up
+// gain is used up.
+Levels LevelTo(Signal& s, double natural, double target) {
+  Levels levels;
+  levels.natural = natural;
+  levels.gain = target / natural;
+  const double most = levels.gain * FromDb(kMaxMakeUpDb);
+  Signal out;
+  for (int pass = 1;; ++pass) {
+    out = s;
+    for (double& x : out) x *= levels.gain;
+    out = Limit(out, levels.deepest);
+    levels.reached = Loudness(out);
+    const double next = std::min(levels.gain * target / levels.reached, most);
+    if (pass == kLevelPasses || std::abs(ToDb(next / levels.gain)) < kLevelToleranceDb) break;
+    levels.gain = next;
+  }
+  s = out;
+  return levels;
+}
+
+// Levels all sounds to one loudness: that of the sound which is quietest at
+// full peak, plus kMaxDriveDb. Louder sounds are turned down to it, and none
+// starts with more than kMaxDriveDb of gain. Silent signals stay silent.
+std::vector<Levels> MatchLoudness(std::vector<Signal>& signals) {
+  std::vector<Levels> levels(signals.size());
+  double quietest = 0;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const double peak = PeakOf(signals[i]);
+    if (peak > 0)
+      for (double& x : signals[i]) x = x / peak * kPeak;
+    const double natural = Loudness(signals[i]);
+    levels[i].natural = natural;
+    if (natural > 0 && (quietest == 0 || natural < quietest)) quietest = natural;
+  }
+  if (quietest == 0) return levels;
+  const double target = quietest * FromDb(kMaxDriveDb);
+  for (size_t i = 0; i < signals.size(); ++i)
+    if (levels[i].natural > 0) levels[i] = LevelTo(signals[i], levels[i].natural, target);
+  return levels;
+}
+
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
@@ -280,12 +443,8 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
-// Normalises the signal to 90 % of full scale and writes it as a WAVE file image.
-std::vector<uint8_t> MakeWave(Signal s, int bits) {
-  double peak = 0;
-  for (double x : s) peak = std::max(peak, std::abs(x));
-  if (peak > 0)
-    for (double& x : s) x = x / peak * 0.9;
+// Encodes a levelled signal, its samples within -1..1, as a WAVE file image.
+std::vector<uint8_t> MakeWave(const Signal& s, int bits) {
   const uint32_t bytesPerSample = uint32_t(bits / 8);
   const uint32_t dataBytes = uint32_t(s.size()) * bytesPerSample;
   std::vector<uint8_t> v;
@@ -312,14 +471,30 @@
   return v;
 }
 
+// Prints one line per sound, in decibels; loudness is relative to full scale.
+void PrintLevels(const std::vector<Levels>& levels) {
+  std::printf("sound  at full peak    gain  limited  loudness\n");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int id = 101 + int(i);
+    const Levels& l = levels[i];
+    if (l.natural == 0) {
+      std::printf("%5d  silent\n", id);
+      continue;
+    }
+    std::printf("%5d  %12.2f  %6.2f  %7.2f  %8.2f\n", id, ToDb(l.natural), ToDb(l.gain), ToDb(l.deepest),
+                ToDb(l.reached));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool printLevels = argc == 3 && std::string(argv[1]) == "--levels";
+  if (argc != 2 && !printLevels) {
+    std::fprintf(stderr, "usage: %s [--levels] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "SOUND";
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "SOUND";
   std::filesystem::create_directories(dir);
   const std::vector<std::function<Signal()>> sounds = {
       LionRoar,
@@ -335,9 +510,13 @@
       PhoneRing,
       AlarmBell,
   };
-  for (size_t i = 0; i < sounds.size(); ++i) {
+  // The common loudness depends on every sound, so all are rendered before any is written.
+  std::vector<Signal> signals;
+  for (const auto& make : sounds) signals.push_back(make());
+  const std::vector<Levels> levels = MatchLoudness(signals);
+  for (size_t i = 0; i < signals.size(); ++i) {
     const int id = 101 + int(i);
-    const auto bytes = MakeWave(sounds[i](), id == 109 ? 16 : 8);
+    const auto bytes = MakeWave(signals[i], id == 109 ? 16 : 8);
     std::ofstream out(dir / std::to_string(id), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -345,5 +524,6 @@
       return 1;
     }
   }
+  if (printLevels) PrintLevels(levels);
   return 0;
 }
